When checked_text refuses a finished text, the failure quotes the first diagnostic in the list, even if that is a harmless note and the warning or error that caused the refusal comes later. It also gives no hint which setting is at fault, although the refused text is never returned. The failure should quote the most severe diagnostic and show the line or pair it concerns. add_setting has a milder form of the problem: a warning can hide an error behind it, and the error should be quoted instead. What is accepted or refused must stay the same.

checked_text renders the settings, runs the check of the dialect over the result, and throws when result.worst() is anything other than Severity::kNote. The decision is right, but the message is built from result.diagnostics.front().message. The list is kept in the order of the places in the text, not in the order of severity, so the front element is simply whichever remark comes earliest. Nothing connects it with the severity that triggered the throw.

Take a file text with two lines, "EQ_62hzgain = 3.00" and "Headphone_EQ_62hzgain = 99.00", and suppose that the check attaches a note to the first line and a warning to the second. worst() is then kWarning, so the function throws, but the present code quotes the note about the first line. The reader is told that the text fails because of something the check itself considers harmless, and the warning is never mentioned. With the new code the failure quotes the warning.

Quoting the right diagnostic is only half of a useful message here. A caller of checked_text gets either the text or an exception, so on failure nobody sees the text that failed. A line number would point into something the user cannot open. A message about a number may also fit any of eighteen gains when both equalizer routes are filled. I therefore want the failure to show the entry itself, which in the example is 'Headphone_EQ_62hzgain = 99.00', ahead of what the check says about it.

complaint, which add_setting uses to judge a single value, already skips notes, so it cannot make the first mistake. It does return the first diagnostic above a note, though. If a warning precedes an error for the same setting, the user reads the warning and may correct the less important thing first. With a warning followed by an error, the present loop returns the warning's message, and the new code returns the error's message. A list that holds only warnings still yields the first of them, and a list of notes still yields the empty string.

Both functions need the same answer, so I put it in one helper, gravest. It walks the diagnostics once and replaces the one it holds only when it meets a strictly higher severity. Because the comparison is strict, the earliest diagnostic wins among equals, which keeps today's choice wherever the severities do not differ. It starts from Severity::kNote, so a list without warnings or errors gives a null pointer. Severity is an enum class declared in ascending order, so the built-in comparison is enough and no ranking table is needed.

The null pointer can also carry the decision in checked_text. A diagnostic above kNote exists exactly when the worst severity is above kNote, assuming that worst() is the maximum over the list, as its name and its use for the exit code suggest. Deciding and quoting then rest on the same object, so the two cannot drift apart again. I considered keeping the worst() test and searching the list for a diagnostic of that severity, but that asks the same question twice and still needs an answer for a search that finds nothing.

To find the entry I use the offset in the diagnostic's place. settings_text writes "key = value" lines for a file and pairs joined by ";" for a parameter string, so the entry is the stretch between two line feeds or two semicolons. The helper entry_at looks backwards from the byte before the offset for the separator, starts behind it, and ends at the next separator or at the end of the text. For the parameter string "a=1;b=2" and offset 6, which is the value of b, it finds the semicolon at 3 and returns "b=2".

The borders deserve some care. At offset 0 there is no byte before it, so the backward search is skipped and the entry starts at 0. If the offset lies on a separator, the entry that this separator ends is returned. An offset at or beyond the end of the text cannot make substr throw, because the start is at most one past the last separator and therefore at most the size of the text. Behind a final line feed the entry is empty, and in that case the message leaves it out instead of showing a pair of empty quotation marks.

An alternative would be to use the diagnostic's token, which is the text concerned as it stands. For a bad value that is probably just the number, which does not say which setting it belongs to, and that is exactly the missing information. The whole entry holds both the key and the value. I pass it through shown, which adds the quotation marks, escapes unprintable bytes and shortens long texts, so that the failure remains a single readable line.

The choice between check_file and check_parameter_string is written out identically in complaint and checked_text. Since I rewrite both places, I move that choice into a small function, check_text. The result has to stay in a named variable in both callers, because gravest returns a pointer into its diagnostics. That is the case in both, and each message is copied before the result goes out of scope.

Callers notice only the wording. checked_text still throws Failure and its message still begins with "the new text fails its own check: ", and the text it returns on success is untouched. add_setting still receives an empty string for an acceptable value and a non-empty one for a refused value, so the same pairs pass as before. The command that writes configurations and the one that corrects them both hand checked_text's result straight to the output, so they need no change.

A test should pass checked_text one sound setting and one that the check rejects, and require that the failure contains the rejected entry, in both dialects. A second case should place a setting that draws only a note ahead of the rejected one, and require that the note's text is absent. Which setting draws a note still has to be looked up in the check. The existing expectations on refused and accepted pairs cover the unchanged decisions.

@@ -3,8 +3,10 @@
  * equalizer gains, and turns the table back into text. Each source goes through the same check
  * that reads the finished text. add_setting checks a text holding just the one setting, add_file
  * refuses a file whose check reports errors or altered values, and checked_text checks the final
- * text before returning it. Entries are keyed by the setting's row number, as found by
- * find_any_case or find_exact.
+ * text before returning it. When add_setting or checked_text refuses something because of the
+ * check, the message quotes the most severe diagnostic, and checked_text shows the entry it
+ * concerns as well. Entries are keyed by the setting's row number, as found by find_any_case or
+ * find_exact.
  */
 #include "tools/zoq/tuning/config_write.h"
 
@@ -20,25 +22,51 @@
 
 using Kind = android::Setting::Kind;
 
+// The check that belongs to the dialect.
+CheckResult check_text(const std::string& text, Dialect dialect) {
+    return dialect == Dialect::kFile ? check_file(text) : check_parameter_string(text);
+}
+
+// The diagnostic that a refusal rests on: the most severe one, null when there is none above a
+// note. It points into the result.
+const Diagnostic* gravest(const CheckResult& result) {
+    // Diagnostics stand in the order of their places, not of their severity. Only a higher severity
+    // replaces the one held, so the first wins among equals.
+    const Diagnostic* found = nullptr;
+    for (const Diagnostic& diagnostic : result.diagnostics) {
+        const Severity held = found == nullptr ? Severity::kNote : found->severity;
+        if (diagnostic.severity > held) {
+            found = &diagnostic;
+        }
+    }
+    return found;
+}
+
 std::string dialect_name(Dialect dialect) {
     // Only names the dialect inside messages; any Dialect other than kFile reads as parameter
     // strings.
     return dialect == Dialect::kFile ? "the configuration file" : "parameter strings";
 }
 
-// The check's first complaint about a value, "" for none.
+// The check's gravest complaint about a value, "" for none.
 std::string complaint(int row, const std::string& value, Dialect dialect) {
     // The single setting is rendered and checked as the dialect would write it, so the value is
-    // judged exactly as it would be in real output. Notes are skipped and the first warning or
-    // error wins.
+    // judged exactly as it would be in real output. Notes are skipped, and an error is quoted even
+    // when a warning stands before it.
     const std::string text = settings_text({{row, value}}, dialect);
-    const CheckResult result = dialect == Dialect::kFile ? check_file(text) : check_parameter_string(text);
-    for (const Diagnostic& diagnostic : result.diagnostics) {
-        if (diagnostic.severity != Severity::kNote) {
-            return diagnostic.message;
-        }
-    }
-    return "";
+    const CheckResult result = check_text(text, dialect);
+    const Diagnostic* trouble = gravest(result);
+    return trouble == nullptr ? "" : trouble->message;
+}
+
+// The line of a file, or the pair of a parameter string, in which an offset lies.
+std::string entry_at(const std::string& text, size_t offset, Dialect dialect) {
+    const char separator = dialect == Dialect::kFile ? '\n' : ';';
+    // The search begins ahead of the offset, so a separator belongs to the entry that it ends.
+    const size_t before = offset == 0 ? std::string::npos : text.rfind(separator, offset - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t stop = text.find(separator, start);
+    return text.substr(start, stop == std::string::npos ? stop : stop - start);
 }
 
 // A number may hold neither separators nor white space; the switch's text may.
@@ -121,11 +149,13 @@
 
 std::string checked_text(const Settings& settings, Dialect dialect) {
     const std::string text = settings_text(settings, dialect);
-    const CheckResult result = dialect == Dialect::kFile ? check_file(text) : check_parameter_string(text);
-    // The whole text is checked again, and anything worse than a note throws, quoting the first
-    // diagnostic.
-    if (result.worst() != Severity::kNote) {
-        throw Failure("the new text fails its own check: " + result.diagnostics.front().message);
+    const CheckResult result = check_text(text, dialect);
+    // The whole text is checked again, and anything worse than a note throws. Nobody gets to see
+    // the text then, so the message shows the entry at fault ahead of the gravest diagnostic.
+    if (const Diagnostic* trouble = gravest(result)) {
+        const std::string entry = entry_at(text, trouble->place.offset, dialect);
+        const std::string where = entry.empty() ? "" : shown(entry) + ": ";
+        throw Failure("the new text fails its own check: " + where + trouble->message);
     }
     return text;
 }
